A rotation field takes Euler degrees as an array or a quaternion object with `w`. A turn about one axis, the usual way to describe a hinge or a tilted prop, has to be converted by hand first, and for a slanted axis that is error-prone.

Let authors write `{"axis": [1, 1, 1], "angle": 120}`, with the angle in degrees, and accept `"x"`, `"y"` or `"z"` as the axis. An axis without a direction, a missing key or a stray key should be a clear error. The general rotation error should mention the new form. Existing rotations must read as before, and writing stays a quaternion.

`CodecImpl<Quat>::read` recognises two shapes today. An array goes through `readFloats` with a length of 3 and then `quatFromEuler`. An object that contains `w` is read as a quaternion and normalised. Anything else ends in `typeMismatch`, so an object with an axis and an angle is refused as a value of the wrong kind, although it describes a rotation completely.

The need comes from authoring. A quarter turn about Y is easy as `[0, 90, 0]`, but a turn about a slanted axis is not a single Euler number. The author then has to work out half-angle sines for a quaternion or decompose the turn into three angles. Both results are hard to read back in a scene file, and a mistake still loads as a valid but wrong rotation.

I take an object with the keys `axis` and `angle`, because the codec already uses a key to tell its object form apart. A four-number array `[x, y, z, degrees]` would be shorter, but it looks like a quaternion and invites exactly that confusion. The angle is in degrees, since the Euler form already uses degrees and mixing units within one field would be a trap.

Compatibility decides the order of the tests. The `w` test stays ahead of the new one, so an object that has `w` next to `axis` is still read as a quaternion, as it is now. The new branch is entered for an object without `w` that has at least one of the two new keys. Such objects all fail today, so no rotation that loads now changes its value.

Entering the branch on either key is deliberate. With `{"angle": 90}` the author clearly means the new form, and a message that both keys are needed helps more than a general mismatch. Other keys beside these two are refused by name, the way the pose codec refuses them. A misspelling such as `angel` next to a correct `axis` is therefore reported as the unexpected key, because the check for unknown names runs before the check for missing ones.

The axis is either one of the names `x`, `y` and `z` or three numbers of any usable length. I normalise the numbers with the engine's `normalized`, which by its declaration returns zero for tiny vectors. Comparing the result with `vec3::zero` is then enough to refuse `[0, 0, 0]` with a proper message. Using `glm::normalize` here, as the quaternion branch does, would divide by zero and put NaN into a transform. What counts as tiny is left to `normalized`, so this codec does not introduce a second threshold.

One detail needs care when the quaternion is built. `angleAxis` exists in the engine with degrees first, and glm has a function of the same name that takes radians. Argument-dependent lookup considers both for a `Vec3` argument. Overload resolution should prefer the engine's non-template function, but I qualify the call as `gs::angleAxis` so that the unit does not hang on that rule.

Take `{"axis": "y", "angle": 90}`. Under the present lines it is not an array and has no `w`, so it fails with "expected Euler degrees [x, y, z] or a quaternion {x, y, z, w}, found object". Under the new lines the axis becomes `(0, 1, 0)` and the result is a quaternion with `w` and `y` of about 0.7071 and `x` and `z` of 0. `{"axis": [1, 1, 1], "angle": 120}` fails in the same way today. It then gives a unit axis of about 0.577 per component and a quaternion whose four components are all about 0.5.

The pose codec reads its rotation through `codecOf<Quat>()`, so poses gain the form without any work of their own. Writing is not affected: the field holds only a `Quat`, which does not remember how it was authored, and the quaternion form reads back without an angle conversion. The comment there contrasts the quaternion with Euler degrees alone, so I reword it. The general mismatch message keeps its present wording and gains the third form at its end. The comment above the codec's declaration in the header also names two forms and should be brought up to date separately.

A test should pin down the two examples within a small tolerance, and check that `[0, 2, 0]` gives the same rotation as the name `y`. It should also check that an angle of 0 gives the identity and that an object with `w` plus an `axis` still yields the quaternion. On the failing side I would cover a zero axis, an unknown axis name, each key missing in turn, an extra key and an angle given as a string. One pose with an axis-and-angle rotation is enough to confirm that the form carries through.

@@ -4,6 +4,8 @@
  * converting it; whatever does not fit ends in ctx.fail or typeMismatch, neither of which returns.
  * Resolving a reference needs the named object to exist already, so the reference codec calls it
  * from a deferred step.
+ * A rotation is authored as Euler degrees, as a quaternion or as an axis with an angle; it is
+ * always written back as the quaternion.
  */
 #include "platform/core/codecs.h"
 
@@ -95,6 +97,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The axis of a turn as a unit vector, authored as "x", "y" or "z" or as [x, y, z].
+Vec3 readAxis(const Json& j, ReadContext& ctx) {
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s == "x") return vec3::right;
+        if (s == "y") return vec3::up;
+        if (s == "z") return vec3::forward;
+        ctx.fail("unknown axis " + detail::excerpt(j) + ", expected \"x\", \"y\", \"z\" or [x, y, z]");
+    }
+    if (!j.is_array()) detail::typeMismatch(ctx, "an axis name or [x, y, z]", j);
+    const auto f = detail::readFloats(j, 3, ctx);
+    // normalized returns zero for a vector too short to have a direction; dividing by its length
+    // would put NaN into the rotation instead.
+    const Vec3 axis = normalized({f[0], f[1], f[2]});
+    if (axis == vec3::zero) ctx.fail("an axis needs a direction, found " + detail::excerpt(j));
+    return axis;
+}
+
+// The rotation form {"axis": name or [x, y, z], "angle": degrees}; j is an object.
+Quat readAxisAngle(const Json& j, ReadContext& ctx) {
+    // Unknown keys are refused before missing ones, so a misspelt key is named in the error.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "axis" && it.key() != "angle")
+            ctx.fail("a turn has only \"axis\" and \"angle\", not \"" + it.key() + "\"");
+    if (!j.contains("axis") || !j.contains("angle")) ctx.fail("a turn needs both \"axis\" and \"angle\"");
+    const Vec3 axis = readAxis(j["axis"], ctx);
+    if (!j["angle"].is_number()) detail::typeMismatch(ctx, "an \"angle\" in degrees", j["angle"]);
+    const float degrees = detail::readFloat(j["angle"], ctx);
+    // Qualified because glm has an angleAxis too, which takes radians.
+    return gs::angleAxis(degrees, axis);
+}
+
+}  // namespace
 
 void CodecImpl<Color>::read(void* v, const Json& j, ReadContext& ctx) const {
     if (j.is_string()) {
@@ -125,7 +163,8 @@
         *static_cast<Quat*>(v) = quatFromEuler({f[0], f[1], f[2]});
         return;
     }
-    // The w key marks the quaternion form; x, y and z default to 0, and normalising lets the
+    // The w key marks the quaternion form and is looked for first, so an object that has it is
+    // never taken for an axis and angle; x, y and z default to 0, and normalising lets the
     // authored numbers have any non-zero length: {"w": 2} gives the identity.
     if (j.is_object() && j.contains("w")) {
         Quat q(
@@ -134,13 +173,19 @@
         *static_cast<Quat*>(v) = glm::normalize(q);
         return;
     }
-    detail::typeMismatch(ctx, "Euler degrees [x, y, z] or a quaternion {x, y, z, w}", j);
+    // Either key is enough to tell that a turn is meant; readAxisAngle reports the one left out.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+        *static_cast<Quat*>(v) = readAxisAngle(j, ctx);
+        return;
+    }
+    detail::typeMismatch(
+        ctx, "Euler degrees [x, y, z] or a quaternion {x, y, z, w}, or a turn {axis, angle}", j);
 }
 
 Json CodecImpl<Quat>::write(const void* v) const {
     auto& q = *static_cast<const Quat*>(v);
-    // Written as the quaternion rather than Euler degrees, a form read takes back without an angle
-    // conversion.
+    // Written as the quaternion whichever form was authored: the value does not remember that form,
+    // and read takes the quaternion back without an angle conversion.
     return Json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
 }
 
